The inserted-bytes corpus test writes down Jet format numbers of its own: the two page sizes, and the offset of the table type, which it picks by comparing the page size with 2048. The test support already describes both page formats, so the same facts are kept in two places and can drift apart. The test should take the page size and the table type offset from that shared description, and the search for the largest user table should be easier to read. The damage, the values of k and the checks must stay as they are.

The test needs two format facts to place its damage: the page size, and the position of the table type byte within a table definition page. At present it states both itself. The test body turns the result of `JetVersionOfCorpusFile` into 2048 or 4096, and `LayoutOf` then works backwards from that number, choosing offset 20 when the page size is 2048 and 40 otherwise. The Jet version is known at the start, gets reduced to a size, and is then guessed again from the size.

`JetPageBuilder.h` already declares `testsupport::JetLayout`, with `pageSize` and `tableTypeOffset` among its fields, and a `LayoutOf` that returns the right one for a `JetVersion`. Its comment says that the constants are written from the format and not taken from the engine. That matters here: using them does not make this test depend on the program it checks. The test already uses `GetU32` from `testsupport`, so the change brings in no new kind of dependency.

I therefore pass the version to the local `LayoutOf` instead of a page size, and let it look up the shared description. The alternative is to keep the size parameter and add the offset as a second one, but then a caller could pass two values that do not belong together. A version cannot be inconsistent in that way. I write the mapping from the corpus helper's integer as a choice between `kJet3` and `kJet4`, not as a cast, because it keeps the present rule that anything other than 3 is treated as the newer format.

The second awkward part is the loop over the pages. It computes `owner * pageSize` twice inside one condition and mixes the question of whether a page is a user table's definition with the bounds check on the owner number. Two small lambdas, `typeOf` and `isUserTable`, give those questions names. They stay inside the function because they need `bytes`, `pageSize` and `format`, and free functions would have to take all three as parameters.

The bounds check has to stay in front. The owner number is read from the data page and need not name a page of the file; a long-value page, for example, carries the text "LVAL" in that field. So `owner < pages` is still evaluated before `isUserTable(owner)`, and the short circuit keeps the lambda from reading past the end of the buffer. I also keep `pageSize` as a `std::size_t` local instead of using the 32-bit field directly, so that the products of page number and page size are computed in the same type as today.

Two examples show that the result is the same. In a Jet 4 file, a data page with owner 5 leads the present code to compare the byte at 5 × 4096 = 20480 with `kTableDefPageType` and the byte at 20480 + 40 = 20520 with `kUserTableType`. In a Jet 3 file, owner 12 leads to the bytes at 24576 and 24596. The new code reads the same bytes provided that the shared description holds 4096 and 40, and 2048 and 20. Its field comment says that these are page offsets, so I expect exactly those values, but they still have to be checked against the definition of the shared table.

Once `LayoutOf` takes the version, the test body has no need for a page size of its own. `Layout` already carries one, so the insertion point after the header and the call to `ShiftsToTest` both read `layout.pageSize`. The four damages keep their names, order and flags, and the shifts are derived from the same number as before, so a failure still reports the same trace text.

No new case is needed, because the existing assertions guard the step that could go wrong. If the shared offset pointed at a different byte, the search would most likely find no user table, `beforeLargestTable` would stay 0, and `ASSERT_GT` would stop the test before any damage is made. What I want to confirm is that the suite passes on corpus files of both versions, since each version uses its own entry of the shared description.

@@ -93,22 +93,29 @@
     std::vector<std::size_t> indexPages;
 };
 
-Layout LayoutOf(const std::vector<uint8_t> &bytes, std::size_t pageSize)
-{
+Layout LayoutOf(const std::vector<uint8_t> &bytes, testsupport::JetVersion version)
+{
+    const testsupport::JetLayout &format = testsupport::LayoutOf(version);
+    const std::size_t pageSize = format.pageSize;
+    const std::size_t pages = bytes.size() / pageSize;
+    // Both take the number of a page that the file holds (page < pages).
+    const auto typeOf = [&](std::size_t page) { return bytes[page * pageSize]; };
+    const auto isUserTable = [&](std::size_t page) {
+        return typeOf(page) == kTableDefPageType &&
+               bytes[page * pageSize + format.tableTypeOffset] == kUserTableType;
+    };
+
     Layout layout;
     layout.pageSize = pageSize;
-    const std::size_t tableTypeOffset = pageSize == 2048 ? 20 : 40;
-    const std::size_t pages = bytes.size() / pageSize;
     std::map<uint32_t, std::vector<std::size_t>> dataPagesOf; // user table definition -> its data pages
     for (std::size_t page = 0; page < pages; ++page) {
-        const std::size_t at = page * pageSize;
-        if (std::find(std::begin(kIndexPageTypes), std::end(kIndexPageTypes), bytes[at]) != std::end(kIndexPageTypes))
+        const uint8_t type = typeOf(page);
+        if (std::find(std::begin(kIndexPageTypes), std::end(kIndexPageTypes), type) != std::end(kIndexPageTypes))
             layout.indexPages.push_back(page);
-        if (bytes[at] != kDataPageType)
+        if (type != kDataPageType)
             continue;
-        const uint32_t owner = GetU32(bytes, at + 4);
-        if (owner < pages && bytes[owner * pageSize] == kTableDefPageType &&
-            bytes[owner * pageSize + tableTypeOffset] == kUserTableType)
+        const uint32_t owner = GetU32(bytes, page * pageSize + 4);
+        if (owner < pages && isUserTable(owner))
             dataPagesOf[owner].push_back(page);
     }
     std::size_t largest = 0;
@@ -180,8 +187,10 @@
 {
     const std::string &file = GetParam();
     const std::vector<uint8_t> healthy = testsupport::ReadWholeFile(file);
-    const std::size_t pageSize = mdbtools::JetVersionOfCorpusFile(file) == 3 ? 2048 : 4096;
-    const Layout layout = LayoutOf(healthy, pageSize);
+    const testsupport::JetVersion version = mdbtools::JetVersionOfCorpusFile(file) == 3
+                                                ? testsupport::JetVersion::kJet3
+                                                : testsupport::JetVersion::kJet4;
+    const Layout layout = LayoutOf(healthy, version);
     ASSERT_GT(layout.beforeLargestTable, 0u);
     ASSERT_FALSE(layout.indexPages.empty());
 
@@ -196,14 +205,14 @@
     const std::vector<Damage> damages{
         {"before the largest table", layout.beforeLargestTable, false},
         {"before the largest table, a sector zeroed", layout.beforeLargestTable, true},
-        {"after the header", pageSize, false},
-        {"after the header, a sector zeroed", pageSize, true},
+        {"after the header", layout.pageSize, false},
+        {"after the header, a sector zeroed", layout.pageSize, true},
     };
     testsupport::TempDir dir;
     const std::string path = dir.File("inserted.mdb");
     std::size_t failures = 0;
     for (const Damage &damage : damages) {
-        for (const std::size_t k : ShiftsToTest(pageSize)) {
+        for (const std::size_t k : ShiftsToTest(layout.pageSize)) {
             SCOPED_TRACE(damage.name + ", k = " + std::to_string(k));
             dir.Write("inserted.mdb", Damaged(healthy, layout, damage, k));
             const Report got = ParseReport(RunReport(path));
